The task pane's requests that concern one slide look only at the current slide and ignore what is selected in the page list or the sorter. If other slides are selected, playing a slide, starting the show and the preview after a transition change use a slide the user did not pick, and a new slide can land in the middle of the selection. Playing, the show and the preview should use the current slide while it is part of the selection, and otherwise the lowest selected slide. A new slide should follow the last selected slide. Without a selection, everything stays as it is.

The view already has a rule for which pages a request acts on. CollectRequestPages takes the page list's selection while that list has the focus, otherwise the sorter's selection in browse mode, otherwise the current page. The requests that concern a single slide do not use this rule. OnSlideAction reads GetCurPageIndex into nCurrent before the switch and hands that index to PlaySlide and to the show window. InsertSlideWithLayout computes its position from GetCurPageIndex too, and the preview at the end of ApplyTransitionRequest asks for the current index once more.

This works as long as the selection is just the current slide, which is probably the usual state. It goes wrong as soon as the two differ. The transition case shows it most clearly, because the comment there admits that the preview plays on the current slide even when the request went to other pages. The user changes the transition of two selected slides and then watches a slide that did not change.

Take six slides with indexes 0 to 5, slide 0 current, and the page list focused with slides 4 and 2 selected in that order. Today PlaySlide gets 0, the show window gets 0 in lParam, and PreviewTransition gets 0. A new slide is made with InsertNewPage(0) and is expected at index 1. None of these four results has anything to do with the two slides the user marked.

With the new behaviour the same state gives 2 to PlaySlide, to the show window and to PreviewTransition, since 2 is the lower of the two selected indexes. InsertNewPage gets 4, and the new slide is expected at index 5. The count is then seven, so index 5 passes the existing check against GetPageCount, and the layout is applied to the new slide as before.

The second state worth following is slide 2 current with slides 2, 3 and 4 selected. Playing, the show and the preview keep using 2, because the current slide belongs to the selection. Only the insertion changes. Today InsertNewPage(2) puts the new slide at index 3, between slides that are selected together. Afterwards InsertNewPage(4) puts it at index 5, behind the whole group.

I want two different choices, since the requests mean different things. Playing, showing and previewing need one slide to look at, and the current slide is the best candidate whenever the user has it selected. That also keeps the present result for every selection that includes it. An insertion needs a position, and the natural position for a group is after its end. One shared rule would either split the group on insertion or make the show start at the end of the selection.

For this I add PickSinglePage and PickLastPage beside AddAllPages in the namespace of helpers. Both take the collected list and the current index, and neither needs the view, so no declaration in the class has to change. They take a plain CIntArray pointer, as AddAllPages does, and use only GetSize and indexing.

Neither helper trusts the order of the list. The page list hands over its selection in its own order, which may well be the order of the clicks, so taking the first entry would give 4 as the lowest page in the first example. PickSinglePage therefore scans for the minimum and returns early when it meets the current index. PickLastPage scans for the maximum.

The empty list needs a defined answer. CollectRequestPages falls back to the current page when the selection yields nothing, so in a container with pages the list should have at least one entry. For a container without pages both helpers return the current index they were given, which is exactly the value that the requests pass today. The case without a selection also gives the current index, because the list then holds only that page.

An alternative would be to change nCurrent itself at the top of OnSlideAction, so that the switch stays as it is. I decide against that, because it would collect a selection for every request, including those that never use the index, and the name would no longer be true. It would not help the insertion or the preview either, as they ask for the index themselves. Collecting inside the two cases, after IsSlidesContainerShown has answered, keeps the work where it is needed and lets nCurrent go.

For the transition preview no second collection is needed. The pages that the request went to are already in arrPages, and the preview should follow those pages and not a fresh look at the selection. When a request goes to all slides, the current slide is among them, so its preview stays where it is. The call still comes after NotifyPageListOfChange, so the order of the steps does not move.

Two assumptions about other code have to be checked. PlaySlide and PreviewTransition both take a page index, so they probably work for a page other than the current one, but that should be tried in the normal view as well as in the sorter. The other point concerns repeated insertions. After the first one, kMsgBriefPaneRelayout carries nNew, and the selection should then move to the new slide. If an old selection survived, a second new slide would land before the first one.

Some comments change with the behaviour. The one above InsertSlideWithLayout says that the new slide goes directly after the current one, the example for nNew speaks of the current slide, and the comment at the show case describes the index as taken at the start. The remark at the preview becomes false as well. CollectRequestPages keeps its code, but its comment should mention that requests for one slide now choose from its list too.

Tests should pin down the index that reaches each call. The two states above cover a selection without the current slide, given in descending order, and a selection that includes it. A third case with no selection should show that the current index still arrives at all four places. For the insertion I would add a selection that ends with the last slide, for example slide 5 of six, where InsertNewPage gets 5 and the new index 6 is valid only once the count is seven.

@@ -63,6 +63,38 @@
         pPages->Add(i);
 }
 
+// The slide meant by a request that can use only one: the current slide while it is among the
+// request's pages, otherwise the lowest of them. The pages come in the order of the selection, so
+// the lowest has to be searched for. With slide 0 current, the pages 4 and 2 give 2, and the pages
+// 4 and 0 give 0. An empty list gives the current slide.
+int PickSinglePage(CIntArray* pPages, int nCurrent)
+{
+    int nLowest = -1;
+    for (int i = 0; i < pPages->GetSize(); ++i) {
+        const int nPage = (*pPages)[i];
+        if (nPage == nCurrent)
+            return nCurrent;
+        if (nLowest < 0 || nPage < nLowest)
+            nLowest = nPage;
+    }
+    return nLowest < 0 ? nCurrent : nLowest;
+}
+
+// The slide that a new one follows: the highest of the request's pages, so that an insertion does
+// not split a group of selected slides. The pages 4 and 2 give 4. An empty list gives the current
+// slide.
+int PickLastPage(CIntArray* pPages, int nCurrent)
+{
+    if (pPages->GetSize() == 0)
+        return nCurrent;
+    int nLast = (*pPages)[0];
+    for (int i = 1; i < pPages->GetSize(); ++i) {
+        if ((*pPages)[i] > nLast)
+            nLast = (*pPages)[i];
+    }
+    return nLast;
+}
+
 } // namespace qlview_slide_action
 
 using namespace qlview_slide_action;
@@ -76,7 +108,8 @@
 
 // Chooses the pages a request acts on: the page list's selection while that list has the focus,
 // otherwise the sorter's selection in browse mode, otherwise the current page. With five pages, a
-// selection of 1 and 7 gives 1, and a selection of 7 alone gives the current page.
+// selection of 1 and 7 gives 1, and a selection of 7 alone gives the current page. Requests that
+// concern one slide choose it from this list with PickSinglePage or PickLastPage.
 void CQLView::CollectRequestPages(CIntArray* pPages)
 {
     pPages->RemoveAll();
@@ -132,7 +165,6 @@
     if (m_pPageContainer == nullptr || nCode == kSlideActionAnswersOne || nCode < 0 ||
         nCode > kSlideActionLastViewRequest)
         return 1;
-    const int nCurrent = m_pPageContainer->GetCurPageIndex();
     switch (nCode) {
     case kSlideActionApplyLayout:
     case kSlideActionApplyLayoutAlso:
@@ -175,16 +207,23 @@
         break;
     case kSlideActionPlaySlide:
     case kSlideActionPlaySlideAlso:
-        if (IsSlidesContainerShown())
-            m_pPageContainer->PlaySlide(nCurrent);
+        if (IsSlidesContainerShown()) {
+            CIntArray arrPages;
+            CollectRequestPages(&arrPages);
+            m_pPageContainer->PlaySlide(PickSinglePage(&arrPages, m_pPageContainer->GetCurPageIndex()));
+        }
         break;
     case kSlideActionShowFromCurrent:
     case kSlideActionShowFromCurrentAlso:
         // The request is posted, so the show window handles it after this handler is done; the
-        // slide index taken at the start travels in lParam.
+        // index of the slide chosen here travels in lParam.
         if (IsSlidesContainerShown()) {
-            if (CFullFrameWnd* pShow = GetFullFrameWnd())
-                pShow->PostMessage(kMsgShowFromCurrentSlide, 0, nCurrent);
+            if (CFullFrameWnd* pShow = GetFullFrameWnd()) {
+                CIntArray arrPages;
+                CollectRequestPages(&arrPages);
+                const int nStart = PickSinglePage(&arrPages, m_pPageContainer->GetCurPageIndex());
+                pShow->PostMessage(kMsgShowFromCurrentSlide, 0, nStart);
+            }
         }
         break;
     case kSlideActionBeginItemsRecord:
@@ -224,17 +263,21 @@
     m_pPageContainer->ApplyLayoutToSlides(&layout, &arrPages);
 }
 
-// The new slide goes directly after the current one: with slide 2 current, InsertNewPage gets 2
-// and the new slide is expected at index 3.
+// The new slide goes directly after the last selected one, or after the current one when no slide
+// is selected: with slides 1 and 2 selected, InsertNewPage gets 2 and the new slide is expected at
+// index 3.
 void CQLView::InsertSlideWithLayout(int nLayoutId)
 {
     if (!IsSlidesContainerShown())
         return;
     CRichTextObj* pSlides = m_pPageContainer;
-    const int nNew = pSlides->GetCurPageIndex() + 1;
-    pSlides->InsertNewPage(nNew - 1);
-    // Keeps nNew a valid index for the steps below. With slide 4 of five current, nNew is 5, which
-    // exists only once the count has grown to six.
+    CIntArray arrPages;
+    CollectRequestPages(&arrPages);
+    const int nAfter = PickLastPage(&arrPages, pSlides->GetCurPageIndex());
+    const int nNew = nAfter + 1;
+    pSlides->InsertNewPage(nAfter);
+    // Keeps nNew a valid index for the steps below. When the new slide follows slide 4 of five,
+    // nNew is 5, which exists only once the count has grown to six.
     if (nNew >= pSlides->GetPageCount())
         return;
     SendMessage(kMsgBriefPaneRelayout, 0, nNew);
@@ -322,6 +365,7 @@
         }
     }
     NotifyPageListOfChange();
-    // The preview plays on the current slide, even when the request went to other pages.
-    m_pPageContainer->PreviewTransition(m_pPageContainer->GetCurPageIndex());
-}
+    // The preview plays on a slide the request went to: the current one if it is among them,
+    // otherwise the lowest.
+    m_pPageContainer->PreviewTransition(PickSinglePage(&arrPages, m_pPageContainer->GetCurPageIndex()));
+}
